A bitmap export asked for at a size too large for a window rectangle, such as -1 passed as unsigned, fixes the layout at negative edges, and a surface without cells fixes it at an empty one. Such exports should fall back to a usable size.

FixExportSize chooses the rectangle that an export is laid out in. It accepts the requested size when height and width are both above 200, and otherwise takes the columns and rows of the current surface. The parameters are ULONG, while the edges of m_windowRect are LONG, and the only test on the request is the lower bound. A client that passes -1 for "no particular size" therefore counts as having given one. The surface branch has a similar gap, because it stores whatever SurfaceDimensions reports, even when there are no columns or no rows.

With height and width both 4294967295, the present comparison succeeds and the casts give {0, 0, -1, -1}, a rectangle with negative width and height. With the upper bound in place, the same request counts as no size, so a surface of 64 columns and 48 rows gives {0, 0, 64, 48}. For a request of 0 by 0 with a surface that reports 0 by 0, the present code stores {0, 0, 0, 0}. The new code leaves m_windowRect as it is, which is also what happens when there is no surface.

I prefer the fallback to clamping the request to the largest LONG, since a layout of about two billion pixels a side is no more usable than a negative one. Returning an error would need a different signature, and the function already has a fallback for sizes it does not accept. The bound comes from numeric_limits of LONG, so it follows the type of the rectangle's edges and sets no arbitrary maximum picture size. Very large values that still fit a LONG are accepted as before.

The size is still marked as fixed in every case, so the caller's sequence of fixing and later freeing the layout does not change. The DirectDraw engine also calls FixExportSize itself, so it gets the same fallback there. A test should pin 300 by 300 as accepted, 300 by 150 as the surface's size, one dimension of 4294967295 beside a valid one as the surface's size, and a surface with zero columns or zero rows as leaving WindowRect unchanged.

@@ -13,7 +13,20 @@
 
 #include "platform/gdi/VirtualWindow.h"
 
+#include <limits>
+
 namespace rux {
+
+namespace {
+
+// Whether an export can be laid out with this width or height: strictly above 200, and no larger
+// than a RECT's LONG edge holds. A -1 passed as ULONG is therefore no size.
+bool IsExportExtent(ULONG extent)
+{
+    return extent > 200 && extent <= static_cast<ULONG>(std::numeric_limits<LONG>::max());
+}
+
+} // namespace
 
 // The minimum takes the rectangle's bottom and the maximum its top. For example, left 0, right 10,
 // top 5, bottom -5 gives (0, -5) and (10, 5). Only x and y are written, and null outputs give
@@ -95,16 +108,18 @@
 void EngineBase::FixExportSize(ULONG height, ULONG width)
 {
     m_fixedSize = true;
-    // Both values must be strictly above 200. For example, 300 by 150 falls back to the surface's
-    // columns and rows. Note that width becomes right and height becomes bottom.
-    const bool sizeGiven = height > 200 && width > 200;
+    // Both values must be usable. For example, 300 by 150 falls back to the surface's columns and
+    // rows. Note that width becomes right and height becomes bottom.
+    const bool sizeGiven = IsExportExtent(height) && IsExportExtent(width);
     if (sizeGiven) {
         m_windowRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     } else if (m_surface) {
         ULONG nx = 0;
         ULONG ny = 0;
         SurfaceDimensions(nx, ny);
-        m_windowRect = {0, 0, static_cast<LONG>(nx), static_cast<LONG>(ny)};
+        // A surface without cells has no size to give, so the layout keeps the one it has.
+        if (nx > 0 && ny > 0)
+            m_windowRect = {0, 0, static_cast<LONG>(nx), static_cast<LONG>(ny)};
     }
 }
 
